Site lists saved as Unicode text with a byte order mark do not import properly. A list in UTF-16, whether XML or INI, is not recognised as a site list. An INI list that begins with the UTF-8 mark is refused, although an XML list with the same mark is recognised. A session name or value whose escapes begin with that mark keeps it as an invisible prefix. Such lists should import like their plain UTF-8 versions, without stray marks in names or values. UTF-16 text that is damaged should be refused with a reason that says so.

`ReadSiteList` decides what kind of list it has by looking at raw bytes. It trims the first 4096 characters and takes the XML case if they start with `<`, or with `<` directly after the bytes EF BB BF. Otherwise it searches the text for `[Sessions\`. Both tests assume one byte per ASCII character, and only the XML test allows for a byte order mark.

UTF-16 breaks both tests. In little-endian order, a file that starts with `<` begins with FF FE 3C 00, so the trimmed start begins with FF and the XML test fails. The search for `[Sessions\` fails as well, because every ASCII character is followed by a zero byte and the ten characters are never adjacent. A perfectly good list is therefore not recognised as either kind.

The UTF-8 mark causes a different problem in the INI case. Take EF BB BF followed by `[Sessions\Box]`. The search succeeds, but `text` still carries the mark, so the first line starts with EF instead of `[`. The INI reader probably treats that line as neither a group nor a name=value pair and refuses the file. The XML condition already accounts for this mark, so accepting it in one format and not in the other looks like an oversight.

The mark can also arrive through percent escapes. `UrlDecoded` turns each escape into a byte and returns the result as it stands, so `%EF%BB%BFM%C3%BCnchen` becomes the three mark bytes followed by "München". On screen the name looks right, but it does not compare equal to "München", and in a host name or path the extra bytes would do real harm. I drop a leading mark once the whole text is decoded, which gives plain "München". A mark further inside the text is left alone, because only a leading one can be a byte order mark.

For whole files I want to normalise the text once, at the top of `ReadSiteList`, before any format test. UTF-16 is converted to UTF-8 and a leading UTF-8 mark is removed, so both readers receive ordinary UTF-8. The alternative is to teach each reader about marks and encodings, which duplicates the work and would still leave the detection wrong. The XML condition then needs only the `<` test, and its comment has to change with it. An XML list that has blank lines between the mark and its first `<` now reaches the XML reader too. A mark that comes after leading whitespace is no longer special, but that is not a valid place for one anyway.

I convert only when the text starts with FF FE or FE FF. Guessing the encoding of unmarked text from its zero bytes would be a heuristic, and a wrong guess would spoil a file that is merely odd. `Utf8FromUtf16` uses the mark to choose the byte order and starts reading after it. The letter é, stored as E9 00 in little-endian order, comes out as C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and comes out as the four bytes F0 9F 98 80.

Damaged input must not be patched up quietly, because `ReadSiteList` promises that nothing is half-read. An odd byte count means that a unit was cut in two, and a surrogate without its partner means that text is missing. Both make the conversion return nothing, and `ReadSiteList` then sets an error saying that the file is marked as UTF-16 but damaged. Replacement characters would be the lenient choice, but they could end up in a password or a path without anyone noticing. A file holding nothing but a mark converts to empty text and fails both format tests like any empty file.

Lifetime needs some care, since `text` is a `std::string_view`. The converted string has to outlive the reader calls, so it lives in a local variable of `ReadSiteList` that `text` is pointed at. The returned sites and messages hold their own `std::string` members, so nothing refers to that local after the function returns.

The signature stays the same, and the site book import keeps passing the whole text and receiving either a list or a reason. For unmarked text, neither of the two steps at the top applies. One thing still has to be checked: a UTF-16 XML file usually declares its encoding in its first line, and by then the text is UTF-8. `ParseXml` is documented as reading processing instructions, so it probably passes over the declaration, but a test should confirm it.

Tests should import one small INI list as plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders, and expect the same sites each time. An XML list in UTF-16 with an encoding declaration deserves its own case, as does a name outside the basic plane to exercise surrogate pairs. Another test should check that an escaped mark disappears from a session name and from a value. Finally, a UTF-16 text with its last byte cut off and one with a lone surrogate should both be refused with the new reason.

@@ -17,6 +17,11 @@
 // Both readers use this note for a site left out because it names no host. %1 is the location that
 // Where builds.
 constexpr const char* kNoHost = QX_TRANSLATE_NOOP("qx::Core", "%1: it names no host");
+
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips leading and trailing whitespace. The cast to unsigned char keeps std::isspace defined for
 // bytes above 127.
@@ -73,6 +78,45 @@
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8, without the mark. An odd
+// number of bytes or a surrogate without its partner fails the conversion.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    const auto unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+        return static_cast<std::uint32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; together they give one code point.
+            const std::uint32_t next = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each byte that follows.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
     return out;
@@ -310,7 +354,8 @@
 }
 
 // Replaces each % followed by two hex digits with that byte, so "Old%20Box" becomes "Old Box". A %
-// without two hex digits after it is kept as it is.
+// without two hex digits after it is kept as it is. A UTF-8 byte order mark at the start of the
+// decoded text is dropped.
 std::string UrlDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -323,6 +368,9 @@
         } else {
             out += text[i];
         }
+    }
+    if (out.starts_with(kUtf8Mark)) {
+        out.erase(0, kUtf8Mark.size());
     }
     return out;
 }
@@ -459,10 +507,24 @@
 } // namespace
 
 std::optional<TSiteImport> ReadSiteList(std::string_view text, TCoreMessage& error) {
-    // Only the first 4096 characters, trimmed, decide the XML case: text that starts with '<', or
-    // with '<' after the three bytes shown, goes to the XML reader.
+    // Both readers take UTF-8 without a byte order mark, so UTF-16 is converted and a mark dropped
+    // before the kind of list is told.
+    std::string converted; // what text refers to after a conversion
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        auto utf8 = Utf8FromUtf16(text);
+        if (!utf8) {
+            error = QX_TRANSLATE_NOOP("qx::Core", "the file is marked as UTF-16 text but damaged");
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Only the first 4096 characters, trimmed, decide the XML case: text that starts with '<' goes
+    // to the XML reader.
     const std::string start = Trimmed(text.substr(0, std::min<std::size_t>(text.size(), 4096)));
-    if (start.starts_with("<") || start.starts_with("\xEF\xBB\xBF<")) {
+    if (start.starts_with("<")) {
         return ReadFileZilla(text, error);
     }
     if (text.find("[Sessions\\") != std::string_view::npos) {
